When a batch file lacks columns the scale needs, the error names only the first missing one and lists everything the scale reads. A user whose file lacks two columns has to compare that list with the header row to find the second. A header that says "Depression score" instead of "depression" gets no help either, although the intended column is plainly there. The error should tell the user about every missing column and point out header names that closely resemble them. The existing wording should stay, with the new information after it. Successful lookups must not change.

ResolveBatchColumns looks up every key the scale reads and collects the names it cannot find in missing. The exception is thrown after the last lookup, so the function knows the full set of gaps by then. Yet the message uses only missing.front(), and the rest of that vector is discarded. The needed list does contain all the names, but it mixes the columns that were found with those that were not.

Take a scale titled DASS-21 with the keys depression, anxiety and stress, and a header row of id, Depression score, anxiety and stress_total. Today the message begins with: no "depression" column in the header row. It goes on to list depression, anxiety and stress as needed and ends with the hint about --column KEY=NAME. Nothing says that stress is missing as well, and nothing mentions that "Depression score" and "stress_total" are in the file. The user fixes one column, runs again and meets the same error for the next one.

The first half of the remedy is to use the rest of missing. I keep the present sentence exactly as it is and append to it, because scripts or tests may look for parts of that text. If more than one key is unresolved, the message continues with "; none was found for stress either". It names keys there and not mapped names, because two keys can be mapped to the same absent name and the message would then repeat that name. The needed list already pairs a mapped name with its key, so the reader can connect the two.

That means missing should hold keys. The mapped name is still required for the opening quote and for the search for similar names, and MappedName gives it back from the key at any time. I prefer this to a small struct carrying both strings, since the map already holds the relation.

The second half is deciding which header names are close. Study files tend to add a prefix or suffix to the plain word, shorten it, or use another separator. I therefore compare names in lower case with blanks, tabs, underscores, hyphens and dots removed, and call two names close when one contains the other. "Depression score" becomes "depressionscore", which contains "depression", and "dass-d" and "dass_d" both become "dassd". An edit distance would also catch misspellings, but it needs a threshold, and short mapped names that differ only in their last letter would look alike under it. Containment is easier to predict and to explain.

Containment needs a lower limit on length, otherwise a column called "d" would be close to "depression". I require the shorter of the two folded names to have at least three characters. That rules out "id" and "d" but keeps abbreviations such as "anx" for "anxiety". An empty header cell is excluded by the same limit, and so is a mapped name that consists only of separators.

Several columns can qualify for one key, for instance "Depression severity band" and "Depression score". I choose the one nearest in length to the wanted name, which is "Depression score" here, and the leftmost if the lengths tie. Offering a single column per key keeps the message readable for a file that also holds a long run of item columns. The wording "close names in the header row" states a resemblance and does not claim the column is the right one.

A column that already answers another key must not be offered. Suppose depression is mapped to "dass_d" and anxiety to "dass_d2", and only the second is in the file. The folded "dassd2" contains "dassd", so without a check the anxiety column would be suggested for depression. I record each resolved position in taken and skip those positions. The search has to wait until all lookups are done, because a column can be claimed by a key that comes later. A column offered for one missing key also goes into taken, so it is not offered for a second one.

For the example header, the new message keeps the old text and then continues: "; none was found for stress either; close names in the header row: "Depression score" for depression and "stress_total" for stress". The header name is printed with its own capitals and without surrounding blanks, followed by the key. Those are the two halves the --column hint asks for, so the user can copy them straight across. If a single column is missing and nothing in the header resembles it, the message is the same as today.

None of this should be more than advice. Using the close column automatically would be convenient, but it could score a severity band as if it were a raw score without anyone noticing, so the function still throws BatchInputError whenever a needed column is absent. The positions returned for a complete header come from the same FindColumn calls as before. The batch command, the norms builder and the Python and R modules all call ResolveBatchColumns, so each of them gets the longer text without any change of its own.

Tests should pin down the example with two gaps and both suggestions, and a single gap with no similar name, where the text has to equal the present one. Further cases worth having are a mapped name that differs from the header only in its separator, the "dass_d" and "dass_d2" pair where nothing may be suggested, and a two-letter column that must not be offered. A header with two candidates of different length would fix the order of preference.

@@ -2,11 +2,13 @@
  * Matches the column keys a scale reads to positions in a file's header row. ScaleColumnKeys gives
  * the keys, CheckColumnNameMap holds the user's mapping against them, and ResolveBatchColumns
  * looks each one up under its mapped name with FindColumn. Positions are 0-based, and what cannot
- * be resolved is thrown as BatchInputError.
+ * be resolved is thrown as BatchInputError. For missing columns the message also offers close names
+ * found in the header row.
  */
 #include "cli/batch/BatchColumns.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/text/AsciiText.hpp"
 #include "norms/ScaleCatalogue.hpp"
@@ -19,6 +21,46 @@
 const std::string& MappedName(const ColumnNameMap& names, const std::string& key) {
     const auto found = names.find(key);
     return found == names.end() ? key : found->second;
+}
+
+// The shortest folded name that may count as close, so that a column named "id" or "d" never does.
+constexpr std::size_t MinCloseLength = 3;
+
+// In lower case and without separators: "DASS-D" and "dass_d" both give "dassd".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : ToLowerAscii(name)) {
+        if (std::string_view(" \t_-.").find(c) == std::string_view::npos) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The position of a column, not in taken, whose folded name contains the folded wanted name or is
+// contained in it; -1 when there is none. Of several, the nearest in length wins, then the leftmost.
+int FindCloseColumn(const std::vector<std::string>& header, const std::string& name,
+                    const std::vector<int>& taken) {
+    const std::string wanted = FoldName(name);
+    int closest = -1;
+    std::size_t smallestGap = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const std::string candidate = FoldName(header[i]);
+        const bool candidateIsLonger = candidate.size() > wanted.size();
+        const std::string& longer = candidateIsLonger ? candidate : wanted;
+        const std::string& shorter = candidateIsLonger ? wanted : candidate;
+        if (shorter.size() < MinCloseLength || longer.find(shorter) == std::string::npos ||
+            std::find(taken.begin(), taken.end(), column) != taken.end()) {
+            continue;
+        }
+        const std::size_t gap = longer.size() - shorter.size();
+        if (closest < 0 || gap < smallestGap) {
+            closest = column;
+            smallestGap = gap;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,14 +110,17 @@
                                  const ColumnNameMap& names) {
     BatchColumns columns;
     std::vector<std::string> needed;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing;  // the keys, not the names they are mapped to
+    std::vector<int> taken;            // the positions that already answer a key
     const auto find = [&](const std::string& key) {
         const std::string& name = MappedName(names, key);
         // With depression mapped to dass_d, the entry reads "dass_d (for depression)".
         needed.push_back(name == key ? key : name + " (for " + key + ")");
         const int column = FindColumn(header, name);
         if (column < 0) {
-            missing.push_back(name);
+            missing.push_back(key);
+        } else {
+            taken.push_back(column);
         }
         return column;
     };
@@ -87,11 +132,28 @@
         columns.group = find(keys.back());
     }
     // Checked after the last lookup, so that the message lists the full set of needed columns and
-    // not just those up to the first gap.
+    // not just those up to the first gap, and no column that answers a later key is offered as close.
     if (!missing.empty()) {
-        throw BatchInputError("no \"" + missing.front() + "\" column in the header row; the " + choice.title +
-                              " needs columns named " + JoinNames(needed) +
-                              " (--column KEY=NAME names a column of your own)");
+        std::string message = "no \"" + MappedName(names, missing.front()) +
+                              "\" column in the header row; the " + choice.title + " needs columns named " +
+                              JoinNames(needed) + " (--column KEY=NAME names a column of your own)";
+        if (missing.size() > 1) {
+            const std::vector<std::string> others(missing.begin() + 1, missing.end());
+            message += "; none was found for " + JoinNames(others) + " either";
+        }
+        std::vector<std::string> closeNames;
+        for (const std::string& key : missing) {
+            const int column = FindCloseColumn(header, MappedName(names, key), taken);
+            if (column >= 0) {
+                const std::string& found = header[static_cast<std::size_t>(column)];
+                closeNames.push_back("\"" + std::string(TrimBlanks(found)) + "\" for " + key);
+                taken.push_back(column);
+            }
+        }
+        if (!closeNames.empty()) {
+            message += "; close names in the header row: " + JoinNames(closeNames);
+        }
+        throw BatchInputError(message);
     }
     return columns;
 }
